While the log window is open, every new line pulls the view to the end of the text whenever the caret stands there, even if the reader has used the scroll bar to look at something older. During a long job that makes earlier entries almost impossible to read. The view should follow new lines only while the end of the log is actually on screen. A reader who has scrolled up should keep the same top line, and following should resume once they scroll back down, without having to click at the end first.

AppendToLogWindow promises to insert at the end without moving the reader, but it judges where the reader is by the caret alone. It reads the selection, and if nothing is selected and the position equals the text length, it sends EM_SCROLLCARET and returns. The saved first visible line is used only on the other path, where the old selection is put back and the view is scrolled to where it was.

The caret is a poor measure of what someone is reading. Scrolling a standard edit control with the scroll bar or the mouse wheel moves the view and leaves the caret where it was. After the first few followed lines the caret sits at the very end, so a reader who scrolls up without clicking still counts as being at the end. The next line takes the view away from them. The removal flow and the background jobs log through this path, so lines probably arrive in quick succession just when someone wants to look back.

Take a log of 100 lines, indexed 0 to 99, holding 3000 characters, in a window that shows 20 lines. The caret is at 3000..3000 and the reader has scrolled so that line 30 is at the top. At present readerAtEnd is true, because both ends of the selection equal the length, and EM_SCROLLCARET brings the new end into view. The top line jumps from 30 to around 81, and the saved value of 30 is never used.

What is missing is a second fact: whether the end of the text is on screen. The edit control's vertical scroll bar can supply it, since a multi-line edit keeps its range and page in lines. The end is in view when the first visible line plus the page is greater than the last line of the range. In the example, 30 plus 20 is 50, which is not greater than 99, so the view must stay. With line 80 at the top the sum is 100, which is greater than 99, so the view follows as it does today. With line 79 at the top the sum is 99, and the last line is still just below the window.

I prefer this to working out the page from the font height and the formatting rectangle. That would need a device context and text metrics to recompute a number the control already maintains. I use the first visible line from EM_GETFIRSTVISIBLELINE instead of the scroll bar's own position, because the function already saves that value, and the decision and the later restoration then rest on the same number.

Dropping the caret condition and following whenever the end is in view would be simpler, but it would change a case that works today. Someone with characters 10..20 selected in a short log, where everything fits on screen, keeps that selection and position now, and should go on doing so. So following needs both conditions: the caret at the end with nothing selected, and the end in view.

The case of a caret at the end with the view scrolled away needs some care with the selection. If I simply sent it down the existing restore path, the caret would go back to 3000 while the text had grown, say to 3040. It would no longer be at the end, and the view would not follow again until the reader clicked there, even after scrolling back to the bottom. The insertion itself leaves the caret at the new end, so in this case I skip EM_SETSEL and only correct the scroll position. Once the last line is on screen again, both conditions hold and following resumes.

For the 30-line example, the new code inserts the text, leaves the caret at 3040, reads the new first visible line and scrolls by the difference. If the insertion moved the top to 81, the difference is 30 minus 81, or -51, and line 30 is back at the top. If the control did not move, the difference is zero and EM_LINESCROLL does nothing. The comment above that step blames only the restored selection for scrolling, so it has to mention the insertion as well.

An edit control may have no vertical scroll bar, or may not have given it a page size yet. GetScrollInfo then fails or reports a page of zero, and neither answer says the reader has scrolled away. I treat both as the end being in view, which leaves the decision to the caret exactly as today. A log short enough to fit in the window also passes the comparison, since its page exceeds its last line.

The state has to be read before the insertion, because afterwards both the length and the scroll range describe the longer text. I gather the selection, the first visible line and the two conditions into one small structure filled at that point, so that the code after EM_REPLACESEL cannot mix old and new values. The structure and its helpers stay local to this file, and callers of Log need no change.

A test should create a window with a multi-line edit under kLogEditControlId, with a vertical scroll bar, and fill it well past one page. With the caret at the end and the view scrolled up, a new line should leave EM_GETFIRSTVISIBLELINE unchanged and the caret at the new end. After scrolling to the bottom, the next line should come into view. A third case should keep a 10..20 selection and its scroll position. The scroll bar figures come from the system control, so the window in the test should be shown, and wheel scrolling is worth checking by hand as well.

@@ -4,7 +4,8 @@
  * open, inserts it into that window's edit control. A call from any thread other than the UI
  * thread is handed to the main window as WM_APP_LOG carrying the text's address. SendMessageW
  * waits until the window procedure has handled it, so the text is still alive when the UI thread
- * reads it.
+ * reads it. The log window follows new lines only while its reader is at the end of the text; a
+ * reader who has scrolled up keeps the same first visible line.
  */
 #include "core/event_log.h"
 
@@ -16,17 +17,49 @@
 
 namespace {
 
-// Inserts at the end without moving the reader: the selection and the first visible line are saved
-// first, and the view follows the new text only when the caret stood, with nothing selected, at
-// the very end.
+// Where the reader stood before a new line was inserted.
+struct ReaderPlace {
+    DWORD selStart = 0;
+    DWORD selEnd = 0;
+    LRESULT firstVisible = 0;
+    // Nothing was selected and the caret stood at the very end.
+    bool caretAtEnd = false;
+    // The last line of the text was on screen.
+    bool endInView = false;
+};
+
+// Scrolling with the bar or the wheel leaves the caret alone, so the scroll range has to tell
+// whether the reader still sees the end. A multi-line edit keeps that range in lines.
+bool EndOfTextInView(HWND edit, LRESULT firstVisible) {
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof(bar);
+    bar.fMask = SIF_RANGE | SIF_PAGE;
+    // Without a scroll bar or a page size nothing shows that the reader scrolled away, so the
+    // caret alone decides.
+    if (!::GetScrollInfo(edit, SB_VERT, &bar) || bar.nPage == 0) return true;
+    // Example: of lines 0..99 with 20 on a page, the last is in view from first visible line 80 on.
+    return firstVisible + static_cast<LRESULT>(bar.nPage) > bar.nMax;
+}
+
+// Must run before the insertion, while `length` and the scroll range describe the old text.
+ReaderPlace ReadPlace(HWND edit, LRESULT length) {
+    ReaderPlace place;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selStart),
+                   reinterpret_cast<LPARAM>(&place.selEnd));
+    place.firstVisible = ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    place.caretAtEnd = place.selStart == place.selEnd && static_cast<LRESULT>(place.selEnd) == length;
+    place.endInView = EndOfTextInView(edit, place.firstVisible);
+    return place;
+}
+
+// Inserts at the end without moving the reader: the reader's place is saved first, and the view
+// follows the new text only when the caret stood, with nothing selected, at the very end and that
+// end was in view.
 void AppendToLogWindow(HWND logWindow, const std::wstring& line) {
     HWND edit = ::GetDlgItem(logWindow, kLogEditControlId);
     if (!edit) return;
     const LRESULT length = ::GetWindowTextLengthW(edit);
-    DWORD selStart = 0;
-    DWORD selEnd = 0;
-    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
-    const LRESULT firstVisible = ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const ReaderPlace place = ReadPlace(edit, length);
 
     // EM_REPLACESEL honours the edit limit (about 30000 characters by default) and
     // would drop the lines of a long session without a word.
@@ -37,18 +70,20 @@
     ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(length), length);
     ::SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line.c_str()));
 
-    // Example: with 500 characters and the selection at 500..500 the view scrolls to the new line;
-    // with 10..20 selected, that selection and the old scroll position are restored.
-    const bool readerAtEnd = selStart == selEnd && static_cast<LRESULT>(selEnd) == length;
-    if (readerAtEnd) {
+    // Example: with 500 characters, the selection at 500..500 and the last line in view, the view
+    // scrolls to the new line; with 10..20 selected, that selection and the old scroll position
+    // are restored.
+    if (place.caretAtEnd && place.endInView) {
         ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
         return;
     }
-    ::SendMessageW(edit, EM_SETSEL, selStart, static_cast<LPARAM>(selEnd));
-    // Restoring the selection can scroll the control, so scrolling by the old first visible line
-    // minus the new one puts the view back where the reader left it.
+    // The insertion left the caret at the new end. A caret that stood at the old end stays there,
+    // so the view follows again once the reader scrolls back down.
+    if (!place.caretAtEnd) ::SendMessageW(edit, EM_SETSEL, place.selStart, static_cast<LPARAM>(place.selEnd));
+    // The insertion and the restored selection can both scroll the control, so scrolling by the old
+    // first visible line minus the new one puts the view back where the reader left it.
     const LRESULT newFirstVisible = ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
-    ::SendMessageW(edit, EM_LINESCROLL, 0, firstVisible - newFirstVisible);
+    ::SendMessageW(edit, EM_LINESCROLL, 0, place.firstVisible - newFirstVisible);
 }
 
 }  // namespace
